Preparing the operands of the monadic benchmarks costs far more than it should. Every iteration of the interpreter's runs restores the 10^7 element records by copying them from a second vector of the same size, so most of a session goes on untimed memory traffic and 400 MB are held only as a master copy. NumPy's operand is likewise computed element by element over the whole length.

Make this preparation cheap in time and memory for both. The functions must still meet exactly the same values in the same order, and the preparation must stay outside the timing.

The work that gets measured here is one call of `f` on a vector of N = 10,000,000 records. Around it, each iteration restores the vector with a `std::memcpy` of `N * sizeof(data)` bytes from `from`. A record is 40 bytes, so that copy reads 400 MB and writes 400 MB before every timed call. It sits between `PauseTiming` and `ResumeTiming`, so it does not enter the figures, but the person running the benchmark waits for it all the same. For a cheap function such as `FLOOR` it probably takes about as long as the serial call itself, and longer than a split one.

The setup before the loop is heavier still. `pristine` allocates N zeroed records and then writes each one, with a remainder by 2000 per element. `vector_of` allocates another N zeroed records and copies the first block into them. The first iteration then makes the same copy again, although nothing has touched the vector in between. The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, so this price is likely paid several times for each thread count.

The root of all this is that the master copy is as long as the vector, and it need not be. An element's value depends on its index only through `i % 2000` and through `i % 2`, and since 2000 is even, the second follows from the first. The whole vector is therefore one block of 2000 records repeated 5000 times. I can keep that single period, 80,000 bytes, and write the vector from it.

So `pristine` makes only `PERIOD` records, and a new function `refill` copies them into the vector one period after another. The writes to the vector remain, because the timed call overwrites its argument in place and every record has to come back. What disappears is the read side: 80,000 bytes fit comfortably in the second-level cache of current processors, so the source is not fetched from main memory again and again. The second 400 MB block is gone as well.

I considered keeping the full-length master and only dropping the redundant copy on the first iteration. That would help the shortest calls, but every later iteration would still stream the master through memory, and the memory footprint would not change. Recomputing each record in the loop would also avoid the master, but it would put arithmetic and a remainder back into the restore. Tiling a finished period needs neither, and it leaves the copying to `memcpy`, which is good at it.

Splitting the restore across threads is another possibility. I leave it out because it would bring a second set of threads beside the coprocessors that are being measured, and it could change which core's cache holds which part of the vector when timing starts. A restore on the main thread, as today, keeps the split runs comparable with the serial one.

The vector's own block can also be had more cheaply. `allocate_records` promises zeroed storage, and that promise is wasted when every record is written before anyone reads it. `blocks.h` offers `records_to_fill` for a maker that writes every byte of each record first, or else gives the block up. `refill` copies whole records, including the bytes that a real does not use, and it runs at the top of each iteration before `f` sees the vector. If the loop ever ran no iteration, the block would be released unread, since a flat vector of reals is dropped without a visit to its elements.

The period itself still comes from `allocate_records`. That matters, because `pristine` sets only the type, the subtype and the number of each record. The remaining bytes are zero there, and they reach the vector as zeros through the copy. The name pointer of every restored record is therefore none, exactly as it is now, whatever a reused mapping held before.

Two conditions make the tiling correct, and both rest on constants that someone may change later. N must be a multiple of `PERIOD`, or the last copy would run past the end of the block. `PERIOD` must be even, or the alternating sign would flip from one period to the next and the values would differ from today's. I state both as `static_assert`s beside the constants, so that an unsuitable length fails to compile instead of corrupting memory or quietly changing the operand.

A few elements show that nothing moves. For element 2001 the present code takes the remainder 1, computes 0.006 and negates it because 2001 is odd; under tiling, element 2001 is record 1 of the second copy, which holds -0.006. The last element, 9,999,999, has the remainder 1999 and gives -9.996 today; the last copy starts at 9,998,000, so that element is record 1999 and again holds -9.996. For `NATURALLOG` the same two elements are 0.006 and 9.996 either way.

The flags have to be restored together with the records, because the call may change the cell's `type_details`. Today that is a separate statement after the copy. I let `refill` take the cell and do both, so that one call puts the operand back and neither half can be forgotten. It reads `data_pointer` from the cell each time, as the present copy does.

There is one subtle effect on the measurement. A single copy of 400 MB may be done by the C library with stores that bypass the cache, whereas copies of 80,000 bytes probably go through it. The tail of the vector may then sit in the cache when the timed call begins. The vector is much larger than the last-level cache of usual machines, so a serial pass from the front should mostly have evicted that tail before reaching it, but a split run's last slice could profit slightly. I accept this, though figures taken before and after should be compared once with that in mind.

NumPy's setup has the same shape: it builds an index array of n integers, takes remainders over all of it and creates full-length temporaries on the way to `a`. Building `p` over one period and tiling it `n // 2000` times gives the same float64 values, since each is still an integer times 0.005 plus 0.001, and the sign is applied to the odd places of `p`. The tiled array is contiguous and has n elements. The call of the ufunc into `b`, which touches the output before the clock starts, stays in the setup. The script still contains no single quotes, which `python_seconds` requires because it wraps the script in them.

There is no result to assert in a benchmark, so the compile-time checks carry most of the weight. A useful one-off check is to compare a tiled vector with one built by the old formula, byte for byte, for both values of `positive`. It is also worth confirming that the NumPy script still prints its number, because a script that fails is reported as NumPy not being installed. The item and byte counts stay based on N and on the timed call alone, so they need no change.

@@ -1,7 +1,8 @@
 // The monadic scalar functions over a vector of N = 10^7 reals held once
 // (written in place): FLOOR, MAGNITUDE, EXPONENTIAL and NATURALLOG,
 // serially and split across 2, 4 and 8 threads (as many as the machine
-// has). Each run starts from the same reals, copied back outside the
+// has). Each run starts from the same reals, which repeat every PERIOD
+// elements and are written back from one period of them outside the
 // timing. Beside them, in the same run, a plain copy of the element
 // records (the memory-bandwidth limit) and, where it is installed, NumPy's
 // floor, abs, exp and log of a float64 vector of the same length into a
@@ -28,12 +29,19 @@
 
 constexpr int64_t N = 10000000;
 
-// Reals from 0.001 to about 10, every other one negative, or all positive
-// for the logarithm: the kinds of argument each function meets most.
+// The reals repeat after this many elements: 80,000 bytes of records, few
+// enough to stay in a core's cache while the vector is written from them.
+constexpr int64_t PERIOD = 2000;
+static_assert(N % PERIOD == 0, "the vector is a whole number of periods");
+static_assert(PERIOD % 2 == 0, "the signs alternate across periods too");
+
+// One period of the reals from 0.001 to about 10, every other one negative,
+// or all positive for the logarithm: the kinds of argument each function
+// meets most. What a real leaves unused in its record is zero.
 data *pristine(bool positive) {
-  data *d = allocate_records(N);
-  for (int64_t i = 0; i < N; ++i) {
-    double x = static_cast<double>(i % 2000) * 0.005 + 0.001;
+  data *d = allocate_records(PERIOD);
+  for (int64_t i = 0; i < PERIOD; ++i) {
+    double x = static_cast<double>(i) * 0.005 + 0.001;
     d[i].Real.type = REAL;
     d[i].Real.subtype = NUMBER_;
     d[i].Real.number = positive || i % 2 == 0 ? x : -x;
@@ -41,7 +49,9 @@
   return d;
 }
 
-pointer vector_of(const data *from) {
+// A vector of N reals whose records are still to be written: `refill` does
+// so before anything reads them.
+pointer vector_to_fill() {
   pointer p{};
   p.rank = VECTOR;
   p.elements = static_cast<uint32_t>(N);
@@ -50,9 +60,18 @@
   p.shape_pointer = allocate_records(1);
   p.shape_pointer->Integer.type = INTEGER;
   p.shape_pointer->Integer.number = N;
-  p.data_pointer = allocate_records(N);
-  std::memcpy(p.data_pointer, from, N * sizeof(data));
+  p.data_pointer = records_to_fill(N);
   return p;
+}
+
+// Makes `v` the vector of reals that `period` begins: every byte of its N
+// records, one period after another, and the flags a vector of reals has.
+// The reads stay within the period, so that only the writes go to memory.
+void refill(pointer *v, const data *period) {
+  auto *to = static_cast<data *>(v->data_pointer);
+  for (int64_t i = 0; i < N; i += PERIOD)
+    std::memcpy(to + i, period, PERIOD * sizeof(data));
+  v->type_details = ISVECTOR | HASREAL;
 }
 
 std::map<uint16_t, double> serial_seconds;  // per instruction
@@ -61,22 +80,21 @@
   const auto threads = static_cast<uint32_t>(state.range(0));
   use_threads(threads);
   const monadic_function f = monadic_of(verb);
-  data *from = pristine(verb == NATURALLOG);
-  pointer v = vector_of(from);
+  data *period = pristine(verb == NATURALLOG);
+  pointer v = vector_to_fill();
   pointer cell = operator_cell(verb);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The records as they were, the flags a vector of reals has.
-    std::memcpy(v.data_pointer, from, N * sizeof(data));
-    v.type_details = ISVECTOR | HASREAL;
+    // The call before this one left its result in the vector.
+    refill(&v, period);
     state.ResumeTiming();
     auto began = std::chrono::steady_clock::now();
     f(&v, &cell, &quads[0][0], 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
   dereferencepoint(&v);
-  drop_block(from);
+  drop_block(period);
   report_split(state, serial_seconds, verb, threads, N, seconds);
   // Each record read and written again in place.
   state.SetBytesProcessed(state.iterations() * N * 2 * static_cast<int64_t>(sizeof(data)));
@@ -93,11 +111,13 @@
 void Copy(benchmark::State &state) { copy_benchmark(state, N, N * sizeof(data)); }
 
 // NumPy's ufunc into a second vector, over the same values, timed by
-// its own clock over 20 repetitions.
+// its own clock over 20 repetitions. Its operand, too, is one period of
+// the values, repeated to the full length.
 void NumPy(benchmark::State &state, const std::string &ufunc, bool positive) {
-  const std::string setup = "i = np.arange(n)\n"
-                            "a = (i % 2000) * 0.005 + 0.001\n" +
-                            std::string(positive ? "" : "a[1::2] = -a[1::2]\n") +
+  const std::string period = std::to_string(PERIOD);
+  const std::string setup = "p = np.arange(" + period + ") * 0.005 + 0.001\n" +
+                            std::string(positive ? "" : "p[1::2] = -p[1::2]\n") +
+                            "a = np.tile(p, n // " + period + ")\n"
                             "b = np.empty_like(a)\n"
                             "np." + ufunc + "(a, out=b)\n";
   numpy_benchmark(state, N, setup, "np." + ufunc + "(a, out=b)", 20, N * 2 * 8);
